Package installs and atomic file writes go into place by rename, but nothing makes sure that the content has reached the disk by then. After a power failure a cached package can have its manifest while other files are empty or cut short. Because the manifest alone marks it as installed, later installs keep the damaged copy. A file written atomically can end up empty in the same way. Content should be flushed to the disk before it gets its final name, as far as the file system supports that. If the system reports that the content could not be stored, the operation should fail.

Both movePackageIntoPlace and writeFileAtomically prepare content under a temporary name and then rename it. That protects a reader running at the same moment, because the final name points either at the old state or at the complete new one. It says nothing about what is on the disk. The rename changes a directory entry, while the bytes may still sit in the page cache, and a file system is free to store the two in either order. If the power fails between them, the final name can survive with content that never arrived.

For packages the damage lasts, because of how movePackageIntoPlace decides. Its first test is hasPackageManifest(installDir), and a positive answer means that another install finished first and is as good. A directory whose manifest reached the disk but whose sources did not passes that test. The fresh copy in staged is then removed and the function returns true, so a repeated install through this path does not repair the cache.

Take a staged package with package.kvpkg and a 4000-byte src/main.kvor. Under the present lines the rename succeeds, the function returns true, and a power failure a moment later can leave src/main.kvor with 0 bytes next to an intact manifest. The next call with the same installDir finds the manifest, discards its good copy and returns true again. Under the new lines both files and the directories holding them are flushed before the rename. Where the file system honours fsync, the name can therefore only appear after the 4000 bytes are stored.

writeFileAtomically has the same gap on a smaller scale. It calls writeFile on the temporary name and renames right away. The lockfile is written through it, and so is the .sha256 file that publishing leaves beside a package, so an empty result there is a real nuisance. Some file systems also allocate space late and report a full disk only at flush time. In that case the present lines return true and have already replaced the old file. With the flush in the condition, ENOSPC makes the function unlink the temporary file and return false, and the old content at path stays.

I put the flush into one helper, syncPath, which opens a path for reading and calls fsync, repeating the call on EINTR. The important choice is what counts as failure. I return false only for EIO, ENOSPC and EDQUOT, since those say that data was not stored. Any other error, such as EINVAL from a file system that cannot sync a directory, counts as success. A path that cannot be opened is treated the same way. Otherwise a package containing an unreadable file, which can be renamed today, would suddenly be refused.

An alternative for the single file is to keep the descriptor from mkstemps open and sync through it after writeFile. That would work as long as writeFile truncates the existing file in place, but it ties this function to that detail. Reopening by name needs no such assumption, and fsync acts on the file rather than on what one descriptor wrote. A global sync() would be shorter still, but it makes an install wait for unrelated writes and gives no error back. So I prefer to flush exactly the paths that are about to be renamed.

For a package directory, syncTree walks everything below staged. It looks at the status of the entry itself and handles only regular files and directories. A symbolic link is skipped, because its target is either in the tree and visited there, or outside and not ours to flush. A FIFO must be skipped too, since opening one for reading could block. Directories matter as much as files, because a flushed file is of little use if its directory entry is missing. The root of the tree comes last. Directories without read permission are passed over, and another error during the walk ends it without failing the install.

The position of the walk in movePackageIntoPlace needs care. Flushing many files can take a while, and the function later removes installDir as stale on the strength of the manifest test. If the flush sat between that test and the removal, another install would have much more time to finish in the gap and have its result deleted. I therefore flush first and let the existing test run afterwards. A preceding hasPackageManifest call avoids the flush when the package is already there. If the cache is deleted between the two tests, the package goes in without a flush, which is no worse than today.

When the flush reports lost data and no other install has arrived meanwhile, the function removes staged and returns false before it touches installDir. This is a new reason for false, and callers will notice it. The registry client turns false into its message that the package could not be moved to the install directory, which still fits well enough. If another install did arrive, its manifest wins and the result is true, whatever happened to our own copy.

After a successful rename I also flush the parent directory, so that the new name itself is likely to last. The result of that flush is ignored on purpose. The content is already in place, and reporting failure for it would be misleading. Losing the name only brings back the earlier state, meaning a missing package that can be fetched again or the previous version of a file. dirName returns an empty string when the only separator is the first character, so syncParentDir uses "/" in that case. Ancestors that makeDirs has just created are not flushed separately, for the same reason.

The cost is real: one fsync per file makes an install slower, most of all for packages with many small files on a rotating disk. I accept it because it is paid once per installed package, while a damaged entry stays until someone deletes it by hand. The overview comment near the top also has to mention the flush, since it explains why content is prepared under a temporary name.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A staged tree with nested directories, a dangling symbolic link and a file without read permission must still move and return true. With a manifest already in installDir, the result stays true and staged disappears. For writeFileAtomically, a bare file name without a directory and the replacement of an existing file are worth checking. The failing branches need an fsync that is made to return EIO, and then the old file must be unchanged with no temporary file beside it.

@@ -1,10 +1,12 @@
 // Location of the package cache, temporary names and atomic writes (see package_cache.h).
 #include "pkg/package_cache.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 
 // Locates the per-user cache, checks the names that become paths inside it and puts files and
 // directories in place by rename. Content is prepared under a temporary name first, so readers do
-// not meet a half-written result. A directory counts as an installed package once it holds a
+// not meet a half-written result. It is also flushed to the disk before the rename, so that a power
+// failure does not leave a final name with missing content, as far as the file system supports
+// that. A directory counts as an installed package once it holds a
 // manifest, and movePackageIntoPlace uses that test to settle races between installs. Both check
 // functions return an empty string for an accepted value and the error text otherwise.
 std::string userHomeDir() {
@@ -70,10 +74,57 @@
            "controle, e não é '.' nem '..')";
 }
 
+namespace {
+
+// Flushes one file or directory to the disk. False only when the system reports that data could not
+// be stored. A path that cannot be opened and a file system without this operation count as
+// success: nothing more can be done for the content then, and the rename may still work.
+bool syncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(fd);
+    return !lost;
+}
+
+// Flushes `dir` with the files and directories below it; false as in syncPath. Links are not
+// followed, and other kinds of entries are skipped because opening a FIFO could block.
+bool syncTree(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    // An error in the walk makes `it` the end iterator.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code statError;
+        const fs::file_status status = it->symlink_status(statError);
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        if (!syncPath(it->path().string())) return false;
+    }
+    return syncPath(dir);
+}
+
+// Flushes the directory that holds `path`, so that a rename to `path` lasts. The content is in place
+// by then, so a failure is ignored.
+void syncParentDir(const std::string& path) {
+    const std::string dir = dirName(path);
+    syncPath(dir.empty() ? "/" : dir);
+}
+
+}  // namespace
+
 bool movePackageIntoPlace(const std::string& staged, const std::string& installDir) {
+    // The flush can take long, so it runs before the check that guards the removal of installDir.
+    // It is not needed when a finished install is there already.
+    const bool stored = hasPackageManifest(installDir) || syncTree(staged);
     if (hasPackageManifest(installDir)) {  // another install finished first: it is as good
         removeTree(staged);
         return true;
+    }
+    if (!stored) {  // a manifest over lost files would count as installed from then on
+        removeTree(staged);
+        return false;
     }
     // rename cannot replace a directory that has content, so the stale one has to go first.
     removeTree(installDir);  // a stale directory without a manifest
@@ -81,6 +132,7 @@
     // If the rename fails because another install took the place since the check above, its
     // manifest makes this a success too.
     const bool moved = std::rename(staged.c_str(), installDir.c_str()) == 0 || hasPackageManifest(installDir);
+    if (moved) syncParentDir(installDir);
     // After a successful rename nothing is left at `staged`; this cleans up the other cases.
     removeTree(staged);
     return moved;
@@ -100,10 +152,13 @@
     if (fd < 0) return false;
     ::close(fd);
     ::chmod(temp.c_str(), 0644);
-    if (!writeFile(temp, bytes) || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // Without the flush the new name could reach the disk ahead of the content, and a power failure
+    // between the two would leave `path` empty or cut short.
+    if (!writeFile(temp, bytes) || !syncPath(temp) || std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    syncParentDir(path);
     return true;
 }
 
